The handover tests only show a later start passing a file to the running program. No test sends a link, or a start that asks for nothing, through the socket. A start after the running program has quit is also untested, as is handing a file to the program that took over a dead socket. In addition, a failed check in the handover test leaves the listening thread running while its object is destroyed, which aborts the whole test run. We want these cases covered, and a failed check should be reported as an ordinary failure.

The test laterStartHandsOver plays both sides of a handover in one process. It makes a SingleProgram called first, lets it become the listener on "x11 :7", and moves it to a QThread. It then has a second SingleProgram called later pass a file. Two things bother me here: how little of a Handover it exercises, and what happens when one of its checks fails.

The first gap is in the data. A Handover carries an optional file and an optional link, and either may be absent. The present test sends only a file and compares only received[0].file. If the running program lost the link on its way to the handedOver signal, this test would still pass.

The second weakness is in the cleanup. The calls running.quit() and running.wait() stand at the very end of the function, but QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. From running.start() onwards, a failed check therefore destroys the QThread while its loop is still running. Qt treats that as fatal and aborts the process.

Take later.handOver returning false as an example. Under the present lines QVERIFY records the failure and returns, the destructor of running finds a live thread, and the test program aborts. The tests that follow never run, and the useful message is buried under the abort. There is a smaller fault as well: if one of the two checks on first fails before the thread starts, nothing deletes first.

The remedy is to tie the lifetime of the listening program to a scope. I want a small class, RunningProgram, that creates the SingleProgram, lets it take the display, moves it to its own thread and starts that thread. Its destructor quits the thread and waits for it. An early return then unwinds in the same way as a normal one: with later.handOver returning false, the thread stops, the SingleProgram is deleted, and the run continues with the next test.

I considered only adding a guard object for the QThread inside laterStartHandsOver. That would cure the abort, but two more tests need a program that answers from another thread, and each would have to repeat the connection, the move and the shutdown. Running the listener on the test's own thread is not an option either, because handOver probably blocks until the other side has answered, and then nobody would be there to answer.

The threading rules must survive the move into a class. The handedOver signal is emitted on the worker thread, so the connection stays queued, and its context becomes a QObject member that lives on the test's thread. The received list is then touched only by that thread, as it is today. The SingleProgram stays on the heap and is still deleted through deleteLater when the thread finishes.

Whether the program really is the first has to be read before the thread starts, because calling isListening from the test while another thread owns the object would be a race. The constructor therefore stores the outcome in a bool, which combines the two checks made today: handOver returns false and isListening returns true. A constructor cannot use QVERIFY sensibly, so each test checks isFirst itself.

For the data I make laterStartHandsOver data driven, with one column of type Handover and three rows: a file, a link, and nothing at all. Q_DECLARE_METATYPE is already there for the queued connection and serves the column too, so its comment should name both uses. For the link row, the new lines expect exactly one received Handover whose file compares as an empty string and whose link equals the one sent.

I compare the fields through value_or(QString()), as the present test does for the file. This treats an absent field and an empty one alike, so these rows show that the text arrives, not that an absent field stays absent. I accept that limit, because what matters at the socket is that nothing is lost and nothing lands in the wrong field.

The start after a normal quit deserves its own test. RunningProgram gets a public quit, and once it returns, the thread has finished and the deferred deletion has run there. A new SingleProgram on "x11 :7" must then get false from handOver and listen itself, even though it carries a file. The destructor calls quit a second time in that test, which is harmless on a finished thread.

socketOfKilledProgram currently proves that next listens and that a plain QLocalSocket can connect to the path. A connection alone does not show that a handover gets through. I turn next into a RunningProgram and let a later start hand it a file, which must arrive exactly once. The path is needed before next exists, so I take it from a temporary SingleProgram on the same place.

The order inside that test matters. The probe connects and says nothing, and the running program may well wait a moment for a message from it. I therefore let the later start go first and keep the probe as the last step, so that a silent connection cannot delay the handover. The probe is also declared after next, so it is destroyed first and its connection is closed before the thread is asked to stop.

noScreenNoSharing gains most from having somebody to hand over to. Today it can get false from handOver simply because no program is running. With a RunningProgram on "x11 :7" alive in the same test, false means that the empty place really keeps the start to itself. The check for an empty socketPath remains, and so does the check that another display neither reaches the running program nor adds to what it received.

@@ -1,7 +1,9 @@
 // A later start hands its file to the program already running on the same
-// display, and a socket left by a killed program does not stop the next.
+// display, and neither a program that quit nor the socket of a killed one stops
+// the next.
 #include "app/single_program.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,46 @@
 using app::Handover;
 using app::SingleProgram;
 
-// Registers Handover with Qt's meta-type system, which the queued connection in
-// laterStartHandsOver needs in order to carry a Handover from one thread to another.
+// Registers Handover with Qt's meta-type system, which the queued connection in RunningProgram
+// and the data column of laterStartHandsOver need.
 Q_DECLARE_METATYPE(Handover)
+
+// A program already running on `place`. It listens on its own thread, as a running program's
+// loop would answer, and stops with this object, also when a failed check leaves the test early.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& place)
+        : program_(new SingleProgram(place))
+        , first_(!program_->handOver({}) && program_->isListening())
+    {
+        // The signal is emitted on thread_, but the lambda is queued to here_, so received_ is
+        // only touched on the test's thread.
+        QObject::connect(
+            program_, &SingleProgram::handedOver, &here_, [this](const Handover& what) { received_.append(what); },
+            Qt::QueuedConnection);
+        QObject::connect(&thread_, &QThread::finished, program_, &QObject::deleteLater);
+        program_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningProgram() { quit(); }
+
+    // Returns once the thread has finished and deleted the program.
+    void quit()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    // True when nobody answered on the display before and this program listens there.
+    bool isFirst() const { return first_; }
+    const QList<Handover>& received() const { return received_; }
+
+private:
+    QThread thread_;
+    QObject here_;
+    QList<Handover> received_;
+    SingleProgram* program_; // lives on thread_ and is deleted there
+    bool first_;
+};
 
 class SingleProgramTest : public QObject {
     Q_OBJECT
@@ -73,36 +112,29 @@
         QCOMPARE(what->link.value_or(QString()), link);
     }
 
-    // The first listens on its own thread, as a running program's loop would answer.
+    void laterStartHandsOver_data()
+    {
+        QTest::addColumn<Handover>("what");
+        QTest::newRow("a file") << Handover{QStringLiteral("/tmp/Družina"), {}};
+        QTest::newRow("a link") << Handover{{}, QStringLiteral("https://x/#p2.abc")};
+        QTest::newRow("nothing: the windows in front") << Handover{};
+    }
+
     void laterStartHandsOver()
     {
-        QThread running;
-        // Made on the heap because it moves to the `running` thread and is deleted there through
-        // deleteLater once that thread finishes.
-        auto* first = new SingleProgram(QStringLiteral("x11 :7"));
-        // Nobody answers on this display yet, so handOver returns false and `first` becomes the
-        // listener.
-        QVERIFY(!first->handOver({}));
-        QVERIFY(first->isListening());
-        QList<Handover> received;
-        // The signal is emitted on `running`, but the queued lambda runs on this thread, so
-        // `received` is only touched here. QTRY_COMPARE turns the event loop that delivers it.
-        connect(
-            first, &SingleProgram::handedOver, this, [&](const Handover& what) { received.append(what); },
-            Qt::QueuedConnection);
-        // Moved before the thread starts, so the listener's socket events are handled by that
-        // thread's loop while this thread blocks in the later start.
-        first->moveToThread(&running);
-        connect(&running, &QThread::finished, first, &QObject::deleteLater);
-        running.start();
+        QFETCH(Handover, what);
+        RunningProgram running(QStringLiteral("x11 :7"));
+        QVERIFY(running.isFirst());
 
         SingleProgram later(QStringLiteral("x11 :7"));
-        // `later` finds `first` listening, passes the file over, reports success and does not
+        // `later` finds `running` listening, passes `what` over, reports success and does not
         // listen itself.
-        QVERIFY(later.handOver({QStringLiteral("/home/pj/Družina.tolem"), {}}));
+        QVERIFY(later.handOver(what));
         QVERIFY(!later.isListening());
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received[0].file.value_or(QString()), QStringLiteral("/home/pj/Družina.tolem"));
+        // QTRY_COMPARE turns the event loop that delivers the queued signal.
+        QTRY_COMPARE(running.received().size(), 1);
+        QCOMPARE(running.received()[0].file.value_or(QString()), what.file.value_or(QString()));
+        QCOMPARE(running.received()[0].link.value_or(QString()), what.link.value_or(QString()));
 
         // Another display has a program of its own.
         SingleProgram elsewhere(QStringLiteral("x11 :8"));
@@ -110,19 +142,27 @@
         // listens, and `received` stays at one.
         QVERIFY(!elsewhere.handOver({QStringLiteral("/home/pj/Družina.tolem"), {}}));
         QVERIFY(elsewhere.isListening());
-        QCOMPARE(received.size(), 1);
-
-        // Quitting and then waiting lets `finished` delete `first` before the QThread object
-        // itself is destroyed.
+        QCOMPARE(running.received().size(), 1);
+    }
+
+    // A program that quit leaves its display free: the next start keeps its file and listens.
+    void startAfterQuit()
+    {
+        RunningProgram running(QStringLiteral("x11 :7"));
+        QVERIFY(running.isFirst());
         running.quit();
-        running.wait();
+
+        SingleProgram next(QStringLiteral("x11 :7"));
+        QVERIFY(!next.handOver({QStringLiteral("/tmp/Družina"), {}}));
+        QVERIFY(next.isListening());
     }
 
     void socketOfKilledProgram()
     {
-        SingleProgram next(QStringLiteral("x11 :9"));
+        const QString place = QStringLiteral("x11 :9");
+        const QString socketPath = SingleProgram(place).socketPath();
         // A bound socket nobody listens on, as a kill leaves it.
-        const QByteArray path = QFile::encodeName(next.socketPath());
+        const QByteArray path = QFile::encodeName(socketPath);
         // A socket that is bound but never given listen() leaves a socket file on the path that
         // refuses connections.
         const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -136,10 +176,17 @@
         ::close(left);
 
         // `next` must treat the stale file as no running program, take over the path and listen.
-        QVERIFY(!next.handOver({}));
-        QVERIFY(next.isListening());
+        RunningProgram next(place);
+        QVERIFY(next.isFirst());
+        // A later start reaches `next` there. It goes before the probe, which connects and
+        // then says nothing.
+        SingleProgram later(place);
+        QVERIFY(later.handOver({QStringLiteral("/tmp/Družina"), {}}));
+        QVERIFY(!later.isListening());
+        QTRY_COMPARE(next.received().size(), 1);
+        QCOMPARE(next.received()[0].file.value_or(QString()), QStringLiteral("/tmp/Družina"));
         QLocalSocket probe;
-        probe.connectToServer(next.socketPath());
+        probe.connectToServer(socketPath);
         // The connection succeeds only if a live server now owns the path that the dead socket
         // held.
         QVERIFY(probe.waitForConnected(1000));
@@ -147,6 +194,9 @@
 
     void noScreenNoSharing()
     {
+        // Somebody is there to hand over to, so a refusal below comes from the empty place.
+        RunningProgram running(QStringLiteral("x11 :7"));
+        QVERIFY(running.isFirst());
         // An empty display string gives no socket path, so the program neither hands over nor
         // listens.
         SingleProgram offscreen{QString()};
